get_thread finds a thread by index, record, thread block or stack address, but returns null for a thread object or an OS thread id. Lisp code holds the former and system tools print the latter. Accept both, keeping what today's descriptors resolve to, so callers need no conversion.

get_thread first treats a descriptor below the thread count as a table index. Otherwise it walks the table, skips records in RUN_STATE_FREE, and compares the descriptor with the record address, with thread_block_of(r) and with the stack range through thread_subsumes_fp. Two common ways to name a thread are missing. A thread object is what thread_from_index returns, and an OS thread id is what debuggers and process listings show. The stack browser passes a user's designator straight to get_thread, so either of these is probably reported there as no such thread.

Both comparisons belong in the existing condition, because thread_object_of and os_id already give the values for a record. A separate lookup function would need a declaration elsewhere, and callers would have to know which kind of value they hold. The value alone settles that: the record, its block and its object are distinct addresses, and an OS thread id is far too small to be any of them or a stack address. A second pass over the table just for ids would therefore gain nothing.

Take a live record at 0x10080 whose OS thread id is 48213, in a table of 5 records. Its block is 0x10040 and its object is 0x10092. Today 0x10080 and 0x10040 find the record, while 0x10092 and 48213 return null unless they happen to fall inside a recorded stack range. With the two comparisons added, all four return the record. Index 3 still returns table entry 3, since the index test runs first.

That order leaves one ambiguity: an OS thread id of 3 in the same table still reads as index 3. Giving ids priority would change what existing index callers get, so I keep the order and state it in a comment. A record holding OS id 0 cannot match by accident, because descriptor 0 returns null before the search, and free records stay skipped, so their old ids are not matched. A test should look up a live record by its object and by its OS thread id, choosing an id that is not below the thread count, and check that index, record and block lookups still agree.

@@ -1,6 +1,6 @@
 // Finding thread records: the calling thread's (through its index slot, or a
-// table search) and any thread's by index, record, block or stack address,
-// plus the field accessors built on them.
+// table search) and any thread's by index, record, block, thread object, OS
+// thread id or stack address, plus the field accessors built on them.
 //
 // Invariants:
 // - Lookups take no lock: a table entry never returns to null, thread_count
@@ -114,12 +114,18 @@
 threadctl* get_thread(uint64_t descriptor) {
   if (descriptor == 0) return nullptr;
   int32_t n = count();
+  // An index comes first: an OS thread id below thread_count reads as one.
   if (descriptor < uint64_t(n)) return zyl_thread_control.table[descriptor];
   for (int32_t i = 0; i < n; ++i) {
     threadctl* r = zyl_thread_control.table[i];
     if (!r) break;
     if (run_state(r) == RUN_STATE_FREE) continue;
+    // The value tells the other forms apart: record, thread block and thread
+    // object are distinct addresses, and an OS thread id is too small to be an
+    // address. A record whose OS thread id is 0 matches no descriptor by it,
+    // since 0 is refused above.
     if (descriptor == reinterpret_cast<uint64_t>(r) || descriptor == thread_block_of(r) ||
+        descriptor == thread_object_of(r) || descriptor == os_id(r) ||
         thread_subsumes_fp(r, descriptor))
       return r;
   }
